With tracing on, the batch registration of window messages says nothing about its results, so a name that fails to get a usable number goes unnoticed. The trace should show the number each name in that batch received and point out unusable ones, without changing registration.

RegisterProcessMessages stores five results in globals such as UWM_AUDIO_CTRL_MSG and discards what RegisterWindowMessage returns for the hook and game names. It neither checks nor reports any of these values. If a registration fails, the first sign is probably a feature that never reacts to its message, and nothing in this function's output points back to the cause. The hook and game numbers are the harder case, because they are not even held in a variable that a debugger could show afterwards.

I want one trace line per name, written by a small helper that takes a label and the number. The helper compares the number with kFirstRegisteredMessage and kLastRegisteredMessage, both bounds included, and appends a remark when it falls outside. Tracing only the failures would be quieter, but the successful numbers are useful too, since they let someone match a raw message number to its name. The extra lines cost an ordinary user nothing visible, because TraceF writes only when KESTROVA_TRACE is set to something other than "0". I do not want a bad number to stop startup: the function returns void, and its callers have no failure to handle today.

Suppose Game_End gets 0. At present the loop drops that value and prints nothing. With the helper, the trace reads "Registered message Game_End: 0 (outside the registered range)". If UWM_AUDIO_CTRL_MSG receives 49500, and that lies within the two bounds, the line is "Registered message UWM_AUDIO_CTRL_MSG: 49500" with no remark. The five stored messages are labelled by their global's name, while the hook and game lines carry the string that is actually registered.

The registration calls keep their order and arguments, and the globals receive the same values. The comment saying that the returned values are dropped has to change, since they now reach the trace. A test should capture standard error with tracing on and expect one line for each name in the batch, then expect none of them with KESTROVA_TRACE set to "0". The remark deserves its own check with 0 and with each bound.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// A number outside the registered range means the registration failed; the trace says so.
+void TraceRegistration(const char* name, UINT message)
+{
+    const bool usable = message >= kFirstRegisteredMessage && message <= kLastRegisteredMessage;
+    TraceF("Registered message %s: %u%s", name, message, usable ? "" : " (outside the registered range)");
+}
+
 }  // namespace
 
 bool RegisterInstanceMessage()
@@ -63,11 +70,17 @@
     UWM_LIGHT_STATE_MSG = RegisterWindowMessage(kLightStateMessageName);
     UWM_WORKTOOL_QUERY_MSG = RegisterWindowMessage(kWorkToolQueryMessageName);
     UWM_AUDIO_CTRL_MSG = RegisterWindowMessage(kAudioCtrlMessageName);
-    // Registered only so the names get numbers; the returned values are dropped.
+    // These five are traced under the names of their globals.
+    TraceRegistration("UWM_SETWND_RELAY_MSG", UWM_SETWND_RELAY_MSG);
+    TraceRegistration("UWM_LIGHT_CLAIM_MSG", UWM_LIGHT_CLAIM_MSG);
+    TraceRegistration("UWM_LIGHT_STATE_MSG", UWM_LIGHT_STATE_MSG);
+    TraceRegistration("UWM_WORKTOOL_QUERY_MSG", UWM_WORKTOOL_QUERY_MSG);
+    TraceRegistration("UWM_AUDIO_CTRL_MSG", UWM_AUDIO_CTRL_MSG);
+    // Registered only so the names get numbers; the returned values are traced, not kept.
     for (const char* name : kHookMessageNames)
-        RegisterWindowMessage(QString::fromLatin1(name));
+        TraceRegistration(name, RegisterWindowMessage(QString::fromLatin1(name)));
     for (const char* name : kGameMessageNames)
-        RegisterWindowMessage(QString::fromLatin1(name));
+        TraceRegistration(name, RegisterWindowMessage(QString::fromLatin1(name)));
 }
 
 const char* GameMessageName(UINT message)
